When a raster operation truth-table check fails, the message gives one pixel and a decimal code, so the operation actually drawn is hard to recognise. Ternary and mix mode failures should show the drawn results beside the wanted ones, and failed blits and end points should identify their case.

The ternary test compares eight pixels with `ASSERT_EQ`, so it stops at the first wrong one. Its message gives the code in decimal and the P, S and D of that pixel. A truth table is easiest to read in hex, and one pixel rarely shows what the blit did instead. If the `BitBlt` call itself returns false, `ASSERT_TRUE` does not name the code or the brush at all. The mix mode test has a similar gap: its end-point message gives only the mode, although each mode runs with two pens and two destination rows.

I read the drawn results back into a small table before the comparisons start and print it next to the wanted one. With one brush colour, a ternary blit can only reach four of the eight table bits, so `drawn` has four bits, indexed by S and D, and `wanted` is the matching half of `code`. For a mix mode the same idea gives two bits, indexed by the destination. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reveal more pixels, but one broken blit could then produce a flood of failures across the codes, and the reader would still have to assemble the table by hand.

Suppose the blit confuses S with D. Code 2 with the black brush then fails at pixel 1, and today the message says `code 2 p 0 s 0 d 1`. With the tables it also says that 0x4 was drawn where 0x2 was wanted, which points at the swap directly. Likewise, if mode 7 with the white pen paints both rows white, today's message only names the failing row, `dest 1`. The new one adds that 0x3 was drawn where 0x1 was wanted.

The ternary table is read from pixels 0 to 3, and pixels 4 to 7 repeat the same S and D pairs. If only a repeated pixel is wrong, the two tables agree, so the message also has to carry `x`. A colour that is neither black nor white counts as a clear bit in the table, but the comparison still prints its value. Each existing comparison keeps its operands, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -22,14 +22,22 @@
       HGDIOBJ old = SelectObject(dest.dc(), brush);
       // Only the truth-table byte is passed, in bits 16 to 23 with the low word zero, so the blit
       // must act on that byte alone.
-      ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 8, 1, source.dc(), 0, 0, static_cast<DWORD>(code) << 16));
+      ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 8, 1, source.dc(), 0, 0, static_cast<DWORD>(code) << 16))
+          << "code 0x" << std::hex << code << " p " << p;
       SelectObject(dest.dc(), old);
+      // The check below stops at the first wrong pixel, so the results of all four (S, D) pairs are
+      // gathered for its message: bit (S << 1 | D) of drawn is set where the blit left white.
+      int drawn = 0;
+      for (int x = 0; x < 4; ++x) drawn |= (dest.At(x, 0) == kWhite ? 1 : 0) << x;
+      const int wanted = (code >> (p << 2)) & 0xF;
       for (int x = 0; x < 8; ++x) {
         const int s = (x >> 1) & 1, d = x & 1;
         // Worked case: SRCCOPY's byte 0xCC = 11001100 has bits 2, 3, 6 and 7 set, exactly the
         // indices with s = 1, so the result follows the source.
         const bool bit = (code >> (p << 2 | s << 1 | d)) & 1;
-        ASSERT_EQ(dest.At(x, 0), bit ? kWhite : kBlack) << "code " << code << " p " << p << " s " << s << " d " << d;
+        ASSERT_EQ(dest.At(x, 0), bit ? kWhite : kBlack)
+            << "code 0x" << std::hex << code << " p " << p << " s " << s << " d " << d << " at x " << x
+            << ": drew table 0x" << drawn << ", wanted 0x" << wanted;
       }
     }
     DeleteObject(brush);
@@ -98,14 +106,21 @@
       }
       SelectObject(c.dc(), GetStockObject(BLACK_PEN));
       DeleteObject(hpen);
+      // For the failure message: bit D of drawn is set where the line left white on destination D.
+      int drawn = 0;
+      for (int y = 0; y < 2; ++y) drawn |= (c.At(0, y) == kWhite ? 1 : 0) << y;
+      const int wanted = ((mode - 1) >> (pen << 1)) & 3;
       for (int y = 0; y < 2; ++y) {
         const int d = y;
         // Worked case: R2_COPYPEN is 13, and 13 − 1 = 12 = 1100 sets bits 2 and 3, the indices
         // with pen = 1, so the line takes the pen's colour.
         const bool bit = ((mode - 1) >> (pen << 1 | d)) & 1;
-        EXPECT_EQ(c.At(0, y), bit ? kWhite : kBlack) << "mode " << mode << " pen " << pen << " dest " << d;
+        EXPECT_EQ(c.At(0, y), bit ? kWhite : kBlack)
+            << "mode " << mode << " pen " << pen << " dest " << d << ": drew table 0x" << std::hex << drawn
+            << ", wanted 0x" << wanted;
         // Checking x = 3 shows LineTo leaves its end point undrawn in every mix mode.
-        EXPECT_EQ(c.At(3, y), d ? kWhite : kBlack) << "end point of mode " << mode;
+        EXPECT_EQ(c.At(3, y), d ? kWhite : kBlack)
+            << "end point of mode " << mode << " pen " << pen << " dest " << d;
       }
     }
   }
